The test clip in the video clip tests always plays at 10 frames a second, so clock rules that depend on the frame rate are checked at that single rate. A rule that wrongly assumed a tenth of a second per frame would still pass.

Let a test choose the clip's frame rate, with 10 fps remaining the default so existing tests keep their meaning. At a second rate, cover when frames become due and when they are dropped as late, which frame a seek lands on with and without looping, and the length a looping clip learns when it starts without one.

`CountingClip` lets a test pick the queue length, the number of frames and whether the length is known, but not the frame rate. Its `load` sets `m_fps` to 10 and `m_frameDuration` to `0.1f`, two separate literals that happen to agree. The clip code takes its timing from those protected members, so the rate is an input to its rules, yet the double only ever supplies one value for it.

That leaves a real blind spot. If the late-frame rule in `VideoClip` used a fixed tenth of a second instead of the clip's frame duration, or a seek multiplied by a fixed 10, a 10 fps clip could not tell the difference. Real clips come at many rates, so I want a second rate that separates a correct rule from one that merely matches the double.

The natural place for the choice is the constructor, next to the other options. I add a last parameter `fps` that defaults to `10.0f`, so a construction that leaves it out gets the same clip as today. The constructor body calls `load`, which takes no arguments because it overrides the backend operation, so the rate has to be stored in the double first. A member `m_framesPerSecond`, initialised in declaration order after `m_knownLength`, does that. I prefer this to a setter: `load` has already run by the time a setter could be called, and `m_duration` would be stale. A separate subclass with its own `load` would only repeat the setup.

Inside `load`, `m_fps` comes from the stored rate and `m_frameDuration` becomes `1.0f / m_fps`. Deriving the second value from the first means they cannot disagree. For the default, `1.0f / 10.0f` rounds to the same float as `0.1f`, so the default clip's values do not move. The duration already divides `m_frames` by `m_fps` and needs no change. The time stamped on each decoded frame probably divides by `m_fps` too, which I still have to check. The class comment states 10 frames at 10 fps as a fact, so it has to say that these are defaults.

For the second rate I choose 4 fps. One frame then lasts 0.25 seconds, and the steps I need, such as 0.125 and 0.375, are exact in binary floating point, so rounding cannot blur a boundary. With today's values, `CountingClip(8, 8)` has a duration of 0.8 seconds and frame 1 starts at 0.1. With the new argument, `CountingClip(8, 8, true, 4.0f)` lasts 2 seconds and frame 1 starts at 0.25. At clock time 0.125 nothing is due at 4 fps, whereas a clip at 10 fps would already owe frame 1.

The first test also pins down lateness in both directions. At 0.375, frame 1 must be shown even though frames 2 and 3 are ready, because frame 1 runs until 0.5; a rule with a fixed tenth of a second would consider it over at 0.35 and skip it. At 0.875, frame 2 ended at 0.75, so it is dropped and frame 3 is shown, leaving the queue with no ready frames.

For seeks, 1.125 seconds times 4 is 4.5, which lies inside frame 4, and a fresh decode after the seek must show that frame. With looping on, 5.125 seconds is two full passes of 2 seconds plus 1.125, so it must find frame 4 as well. A fixed factor of 10 would turn 1.125 into 11, which is beyond the 8 frames the clip has.

The last test covers a clip whose length is unknown at the start. Six frames at 4 fps make a pass of 1.5 seconds, and `getDuration` must report that after the decoder has wrapped. The clock then stands at 1.25. At 1.375 the second pass has not begun, at 1.625 its frame 0 is due, and at 1.875 its frame 1 is due. This checks that both the learned length and the spacing of the next pass follow the chosen rate.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// 10 frames at 10 fps, 4 x 2 grey pictures. Each decode makes the next frame;
+// By default 10 frames at 10 fps, 4 x 2 grey pictures. Each decode makes the next frame;
 // at the end it loops (with looping on) or reports the end of the data.
 class CountingClip : public VideoClip {
 public:
-    explicit CountingClip(int precached = 8, int frames = 10, bool knownLength = true)
+    explicit CountingClip(int precached = 8, int frames = 10, bool knownLength = true, float fps = 10.0f)
         : VideoClip(new VideoMemoryFileDataSource("counting", {}), VF_GREY, precached, false), m_frames(frames),
-          m_knownLength(knownLength)
+          m_knownLength(knownLength), m_framesPerSecond(fps)
     {
         load();
     }
@@ -32,8 +32,8 @@
     {
         m_width = 4;
         m_height = 2;
-        m_fps = 10;
-        m_frameDuration = 0.1f;
+        m_fps = m_framesPerSecond;
+        m_frameDuration = 1.0f / m_fps;
         m_numFrames = m_knownLength ? m_frames : -1;
         m_duration = m_knownLength ? m_frames / m_fps : -1.0f;
         createFrameQueue();
@@ -105,6 +105,7 @@
 private:
     int m_frames;
     bool m_knownLength;
+    float m_framesPerSecond;
     int m_next = 0;
 };
 
@@ -262,6 +263,45 @@
         shown.push_back(looping.show(1.0f / 60.0f));
     shown.erase(std::remove(shown.begin(), shown.end(), -1), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2})) << "the second pass at the display's rate";
+}
+
+TEST(VideoClip, FramesAreDueAndLateByTheClipsOwnRate)
+{
+    CountingClip clip(8, 8, true, 4.0f); // 2 s, 0.25 s a frame
+    EXPECT_FLOAT_EQ(clip.getDuration(), 2.0f);
+    clip.decode(4);
+    EXPECT_EQ(clip.show(), 0);
+    EXPECT_EQ(clip.show(0.125f), -1); // at 10 fps frame 1 would be due
+    EXPECT_EQ(clip.show(0.25f), 1);   // at 0.375: frame 1 lasts until 0.5
+    EXPECT_EQ(clip.show(0.5f), 3);    // at 0.875: frame 2 was over at 0.75
+    EXPECT_EQ(clip.getFrameQueue()->countReadyFrames(), 0);
+}
+
+TEST(VideoClip, SeeksFindTheFrameByTheClipsOwnRate)
+{
+    CountingClip clip(8, 8, true, 4.0f);
+    clip.seek(1.125f);
+    EXPECT_EQ(clip.seekFrame(), 4);
+    clip.performSeek();
+    clip.decode(1);
+    EXPECT_EQ(clip.show(), 4);
+    clip.setLooping(true);
+    clip.seek(5.125f); // 1.125 into the third pass
+    EXPECT_EQ(clip.seekFrame(), 4);
+}
+
+TEST(VideoClip, LearnedLengthFollowsTheClipsOwnRate)
+{
+    CountingClip clip(8, 6, false, 4.0f); // 1.5 s, unknown at first
+    clip.setLooping(true);
+    clip.decode(6);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(clip.show(n ? 0.25f : 0.0f), n);
+    EXPECT_FLOAT_EQ(clip.getDuration(), 1.5f);
+    clip.decode(2); // frames 0 and 1 of the second pass
+    EXPECT_EQ(clip.show(0.125f), -1); // at 1.375: still the first pass
+    EXPECT_EQ(clip.show(0.25f), 0);
+    EXPECT_EQ(clip.show(0.25f), 1);
 }
 
 TEST(VideoClip, SeeksAreNeverLostToTheRunningClock)
